Going to sentence 1 turns the next-sentence buttons on even when the lesson has only one sentence, so the program offers a step that merely replays it. The forward and back steps switch off the buttons at the end they reach, but do not themselves switch the opposite buttons back on. After each of these moves, the previous and next buttons should show whether such a sentence exists.

The three moves treat the buttons differently. `SenNextCommand_Click` touches them only when it arrives at the last sentence, where it disables the next group. `SenBackCommand_Click` does the same for the previous group at sentence 1. `GoToFirstSentence` sets both groups, but it enables the next group unconditionally and never looks at how many sentences the lesson has. The cause is the same in all three: each handles one special case, and none derives the button state from the current sentence and the last one.

In a lesson with one sentence, `GoToFirstSentence` currently leaves the next buttons enabled. A press then makes `CurrentSentence` 2, the step holds it at 1, disables the next group and replays the sentence. With the new rule, the jump evaluates 1 < 1 for the next group and 1 > 1 for the previous group, so both are disabled at once. In a lesson with 12 sentences, a step back from 12 gives 11, and the present code changes no button because 11 is not 1. The next group therefore stays disabled unless other code enables it. The new rule gives 11 < 12 and 11 > 1, so both groups are enabled.

I want a single helper that takes the sentence and the last sentence and sets both groups, called from all three moves. Adding a count check only to `GoToFirstSentence` would fix the one-sentence lesson, but the steps would still set only half of the state. The presenter also sets these two groups from its own previous and next flags, and `ShowCurrentSen` probably reaches that code. I still prefer the navigation to be right by itself: it sets the buttons before calling `ShowSentenceAndPlay`, so anything the presenter decides afterwards still takes effect. Whether the presenter's flags follow the same bounds should be checked.

The helper guards each group separately. The jump now has both groups inside one `ui::Guarded` call, so an error in the first would probably skip the second. Separate guards also suit the steps, where setting the additional group must not prevent the existing disabling. The clamping of `CurrentSentence`, and the replay when a step is called at either end, stay as they are. A count of 0 leaves both groups disabled after the jump, which is sensible because there is nothing to step to.

One consequence reaches the keys. The key dispatcher asks `CanStepForward` and runs the start action when it is false, so in a one-sentence lesson the forward key can now take that path straight after the jump instead of first replaying through the step. That is how the end of a longer lesson already behaves. Tests should cover the jump with one sentence and with several, a step forward from 1, a step back from the last sentence, and both steps in a two-sentence lesson, where each move must disable one group and enable the other.

@@ -31,6 +31,14 @@
     for (ui::Button* b : buttons) b->SetEnabled(enabled);
 }
 
+// Both groups follow from where the sentence stands: a next one exists below `last`, a previous
+// one above 1, so a lesson of one sentence has neither. Each group has its own guard, so that an
+// error in one still lets the other be set.
+void SetStepButtons(const app::MainControls& m, int sentence, int last) {
+    ui::Guarded([&] { SetEnabled(NextSentenceButtons(m), sentence < last); });
+    ui::Guarded([&] { SetEnabled(PreviousSentenceButtons(m), sentence > 1); });
+}
+
 }  // namespace
 
 // One previous button per panel, gathered so that a step switches the four together. In the
@@ -61,21 +69,22 @@
 }
 
 // With 12 sentences, a step from 11 lands on 12 and disables the next buttons; a further call
-// makes 13, is held at 12 and plays that sentence again.
+// makes 13, is held at 12 and plays that sentence again. A step from 1 to 2 enables the previous
+// buttons.
 void Inside::SenNextCommand_Click() {
     const int last = LastSentence();
     m.CurrentSentence += 1;
     if (m.CurrentSentence > last) m.CurrentSentence = last;
-    if (m.CurrentSentence == last) ui::Guarded([&] { SetEnabled(NextSentenceButtons(m), false); });
+    SetStepButtons(m, m.CurrentSentence, last);
     ShowSentenceAndPlay();
 }
 
 // The mirror of the step forward: 2 becomes 1 and disables the previous buttons, while a call at 1
-// makes 0, is raised to 1 and replays.
+// makes 0, is raised to 1 and replays. A step from 12 of 12 to 11 enables the next buttons.
 void Inside::SenBackCommand_Click() {
     m.CurrentSentence -= 1;
     if (m.CurrentSentence < 1) m.CurrentSentence = 1;
-    if (m.CurrentSentence == 1) ui::Guarded([&] { SetEnabled(PreviousSentenceButtons(m), false); });
+    SetStepButtons(m, m.CurrentSentence, LastSentence());
     ShowSentenceAndPlay();
 }
 
@@ -86,14 +95,11 @@
 }
 
 // The buttons are set here because this jump goes through neither step: from the last sentence the
-// next buttons are still disabled and must come back.
+// next buttons are still disabled and must come back, unless sentence 1 is the only one.
 void Inside::GoToFirstSentence() {
     CloseTestResults();
     m.CurrentSentence = 1;
-    ui::Guarded([&] {
-        SetEnabled(NextSentenceButtons(m), true);
-        SetEnabled(PreviousSentenceButtons(m), false);
-    });
+    SetStepButtons(m, m.CurrentSentence, LastSentence());
     ShowSentenceAndPlay();
     if (m.ModeIndex == modes::ModeWrite) {
         ui::Guarded([&] { m.spelling.WriteModePicture.SetFocus(); });
